The contact sheet tests spend much of their time on FFmpeg runs whose output no check reads. Before each test, three shared clips are encoded, even for a test that draws only from clips of its own. The test of cell shapes also encodes the same 1280x720 picture twice, for two cases that differ only in the number of columns.

Each test should pay only for the shared clips that it reads, and the cell shape cases should not encode an identical picture again. Every existing case and check must stay as it is.

The expensive part of these tests is starting processes, not comparing pixels. `SetUp` writes the small `grey` script, exports `GREY`, and then calls `run` with three encodes: `in.mov`, `live.mkv` and `in.raw`. GoogleTest calls `SetUp` before every test of the fixture, so every test pays for three FFmpeg runs before its own first line, whether it reads those files or not.

`CellsHaveTheShapeOfTheDisplayAndAreDrawnOn` shows the waste plainly. Its loop encodes a `wide.mkv` for each case and draws from that, and it touches none of the three shared clips. `IsWrittenAndWarnedOfLikeAnyStillPicture` is a milder example: it draws from `in.mov` and pipes in `live.mkv`, but it has no use for the bare frames in `in.raw`.

The direct remedy is to take the encodes out of `SetUp` and let each test ask for the inputs that its commands name. I want one small member function per clip, `makeMov`, `makeLive` and `makeRaw`, each holding exactly the command that `SetUp` runs today. The file names, codecs, rate and time code stay the same, so every expected label and grey value still applies. The script and the `GREY` variable stay in `SetUp`, because writing one small file costs next to nothing and all three functions depend on it.

I considered encoding the clips once for the whole suite. That works against the base fixture, which creates a fresh folder for each test in `SetUp` and removes it in `TearDown`. The clips would need a second folder with its own lifetime, plus a copy or link into each work folder. It would also gain nothing if the test runner starts a process per test, which is probably how these are registered. Making clips on demand keeps the tests independent and needs no shared state.

Splitting the single `run` into three also tightens the error report slightly. `run` wraps its commands in one brace group, so the exit status it checks is that of the last command, and a failure of an earlier one shows only through what it prints to stderr. With one command per call, each encode has its own status check, and the failure message names just that command.

The second piece of waste is inside the cell shape loop. Its cases "a fourth of the sheet" and "the most columns" both have a width of 1280, a height of 720 and an aspect of "1", and differ only in columns and expected cell size. Today the FFmpeg half of the command comes out identical for both: lime at `s=1280x720` with `setsar=1`. The same file is therefore encoded twice, with three other cases in between that overwrite `wide.mkv`.

To avoid that, I put the two cases next to each other and separate the encode command from the draw command. The loop remembers the last encode command and runs a new one only if its text differs. For "a fourth of the sheet" the command differs from the 320x180 one before it, so it runs. For "the most columns" it is equal, so only the tool runs, with `--contact 20x1` and `fillrect 0 0 639 720`, which is the same drawing as today. The loop then does five encodes for its six cases.

Comparing the whole command is safer than naming files by size. A size alone would confuse two cases with equal width and height but different `aspect`, and an aspect such as "64/45" contains a slash, so it cannot go into a file name as it stands. The command text contains width, height and aspect, so any future case that needs other frames gets them. Reuse is safe because `wide.mkv` is only the input of the draw command, whose output goes to `out.png`. If someone later separates the two cases again, the loop merely encodes once more and stays correct.

One difference is that the encode and the draw are no longer joined by `&&`, so after a failed encode the draw still runs. The test fails regardless, because `run` records the failed status, but there may be a second message after the first. I accept that, since the first message names the real cause.

Order matters in the refusal test. `expectRefused` takes its list of the folder's files once, before the first case, so the clips have to exist by then. They also have to exist before the `head -c 30000 in.raw` command, which cuts `cut.raw` from the bare frames, and before `one.png` is taken from `in.mov`. I therefore make all three just ahead of that preparation. In the first test they come before the commands that derive `gaps.mkv` from `live.mkv`. No new check is needed: a missing input makes the command that reads it fail, and the existing assertions on cells, labels and messages already pin down the results.

@@ -100,12 +100,19 @@
                                    "-frames:v 30 -vf 'format=gray,geq=lum=20+7*N,format=rgb24' "
                                    "\"$@\"");
         setenv("GREY", ("sh " + (m_root / "grey").string()).c_str(), 1);
-        // These three runs make the shared inputs. in.mov is png at 25 fps starting at time code
-        // 10:00:00:00. live.mkv is ffv1 written through a pipe. in.raw is bare bgra frames.
-        run("$GREY 25 -c:v png -timecode 10:00:00:00 in.mov\n"
-            "$GREY 25 -c:v ffv1 -pix_fmt bgr0 -f matroska - >live.mkv\n"
-            "$GREY 25 -pix_fmt bgra -f rawvideo in.raw");
-    }
+    }
+
+    // The next three make the inputs that tests share. Each costs a run of FFmpeg, so SetUp makes
+    // none of them, and a test makes those that its commands read.
+
+    // in.mov is png at 25 fps starting at time code 10:00:00:00.
+    void makeMov() const { run("$GREY 25 -c:v png -timecode 10:00:00:00 in.mov"); }
+
+    // live.mkv is ffv1 written through a pipe.
+    void makeLive() const { run("$GREY 25 -c:v ffv1 -pix_fmt bgr0 -f matroska - >live.mkv"); }
+
+    // in.raw is bare bgra frames.
+    void makeRaw() const { run("$GREY 25 -pix_fmt bgra -f rawvideo in.raw"); }
 
     // Mirrors the geq formula: frame 5 gives 20 + 35 = 55 in every channel.
     static Color greyOf(int number) {
@@ -134,6 +141,10 @@
 };
 
 TEST_F(ContactTest, ShowsFramesFromTheFirstToTheLastOverTheirTimeCodes) {
+    // The cases read all three, and some of the clips below are made from live.mkv.
+    makeMov();
+    makeLive();
+    makeRaw();
     // drop.mov has a drop-frame time code at 30000/1001 fps, plain.mov has no time code, and
     // slow.mov runs at 10 fps. The pngs are numbered from f007. gaps.mkv keeps every second frame
     // of live.mkv with its timing, making 15 frames over the same length. cut.mov stream-copies
@@ -216,21 +227,29 @@
     } cases[] = {
         {"not larger than the frames", 320, 180, "1", 2, 320, 180},
         {"a fourth of the sheet", 1280, 720, "1", 4, 472, 266},
+        {"the most columns", 1280, 720, "1", 20, 88, 50},
         {"wide samples", 720, 576, "64/45", 4, 472, 266},
         {"wide samples at full width", 320, 256, "64/45", 1, 320, 180},
         {"narrow samples", 720, 480, "8/9", 2, 640, 480},
-        {"the most columns", 1280, 720, "1", 20, 88, 50},
     };
+    std::string lastEncode; // the command that made wide.mkv as it stands
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
+        // Cases of the same frames stand next to each other, and the later one draws from the
+        // wide.mkv that is already there.
+        const std::string encode = fmt::format(
+            "$F -f lavfi -i color=lime:s={0}x{1},setsar={2} -frames:v 1 -c:v ffv1 "
+            "-pix_fmt bgr0 wide.mkv",
+            row.width, row.height, row.aspect);
+        if (encode != lastEncode)
+            run(encode);
+        lastEncode = encode;
         // The fillrect reaches x = width / 2 - 1, for example 159 of 320. The frame's left half is
         // red and its right half lime, and the points either side of the cell's middle test that
         // border after scaling.
-        run(fmt::format(
-            "$F -f lavfi -i color=lime:s={0}x{1},setsar={2} -frames:v 1 -c:v ffv1 "
-            "-pix_fmt bgr0 wide.mkv && $Z draw wide.mkv out.png --force --contact {3}x1 "
-            "-e 'color 1 0 0; fillrect 0 0 {4} {1}'",
-            row.width, row.height, row.aspect, row.columns, row.width / 2 - 1));
+        run(fmt::format("$Z draw wide.mkv out.png --force --contact {0}x1 "
+                        "-e 'color 1 0 0; fillrect 0 0 {1} {2}'",
+                        row.columns, row.width / 2 - 1, row.height));
         const Picture sheet(at("out.png"));
         // A single frame makes a one-cell sheet, as in the 20x2 case before, so the cell is
         // centred across the whole sheet width.
@@ -266,6 +285,7 @@
 }
 
 TEST_F(ContactTest, IsWrittenAndWarnedOfLikeAnyStillPicture) {
+    makeMov();
     // The same sheet is written as png, as bmp, and as png through a pipe. All three must hold the
     // same picture.
     run("$Z draw in.mov out.png --contact 2x2 && $Z draw in.mov out.bmp --contact 2x2 && "
@@ -277,6 +297,7 @@
     // named in the warning is the frame's.
     EXPECT_EQ(refused.err, "zrdraw: warning: -e:1:1: horiz was refused: it does not lie wholly on "
                            "the 64x48 canvas\n");
+    makeLive();
     // The pipe ends long before frame 98. That only warns: the run succeeds and the unfilled cells
     // stay empty.
     const Result early = shell("$Z draw - e.png --contact 2x2 --frames 20:98 <live.mkv");
@@ -313,6 +334,11 @@
         cases.push_back(
             {"$Z draw missing.mov out.png --contact=" + wrong, 2,
              "--contact: expected COLUMNSxLINES such as 4x3, from 1x1 to 20x20, got '"});
+    // The cases and the files made for them read all three. They must be there before
+    // expectRefused notes what the folder holds.
+    makeMov();
+    makeLive();
+    makeRaw();
     // A 64x48 bgra frame is 12288 bytes, so 30000 bytes hold frames 0 and 1 and part of frame 2,
     // hence "cannot read frame 2". one.png is one picture, which a pipe cannot give a frame count
     // for.
